DrawText and ExtTextOut lift their clip only when they reach their last statements. A text listener that throws therefore leaves the painter clipped, and later drawing is cut off. DrawText also mixes line breaking, measuring, alignment and painting in one body: it computes a widest line that nothing uses, and it measures text even when the painter is inactive. Please make the clip end with the call however the call is left, and separate the placing of DrawText's lines from drawing them, measuring only where alignment needs it. Line breaks, positions and return values must stay as they are.

DrawText does four jobs in one body. It breaks the text into lines, measures them, works out where each line goes, and paints them under a clip. The jobs are interleaved, so the position of a line exists only as the loop variables x and y at the moment DrawTextLine is called. Whoever wants to check or change the alignment has to read through the painter calls as well.

The interleaving has also left dead work behind. The first loop calls horizontalAdvance for every line to build textWidth, and no later statement in the function reads that variable. The drawing loop then measures every line again into width, even when the text is left-aligned and width is not used. For two left-aligned lines that makes four measurements inside DrawText, and none of them affects the result.

The order of the checks is awkward too. The conversion, the line breaking, the lookup through Realized and the first measuring loop all run before the function asks whether the painter is active. When it is not, the function returns 0 and all of that except the realized font, which stays cached, is thrown away. The null check on rect already stands at the top, and the painter check belongs beside it, because both lead to the same return value.

The more serious weakness is the clip. DrawText calls setClipRect before its loop and setClipping(false) after it, and ExtTextOut does the same around its single DrawTextLine call. Between the two statements runs code that can throw. The text listener is a std::function supplied from outside and told about each line as it is drawn, and ExtTextOut also converts its string while the clip is on. If an exception leaves the function there, setClipping(false) never runs.

Take a DrawText call whose rectangle maps to left 10, top 20, width 100 and height 30, with a listener that throws on the first line. Under the present code, a caller that catches the exception and goes on drawing has a painter still clipped to those 100 by 30 pixels. A line drawn at y 200 would simply be missing. Once the clip is tied to a scope, unwinding lifts it, and the same line appears.

I want the clip to belong to an object whose destructor lifts it. A small ClipScope class in the anonymous namespace takes the painter and the area, calls setClipRect in its constructor and setClipping(false) in its destructor. A try and catch in both functions would also work, but it would repeat the lifting on two paths in each of them. Using save and restore on the painter would put back the pen and font as well, which could disagree with any record the context keeps of the font it last gave the painter.

ClipScope deliberately turns clipping off instead of restoring an earlier clip. That is what both functions do today, and the class description says that the context holds no clipping beyond what a single call asks for. Copying is deleted, since a copy would lift the clip a second time, possibly while other drawing relies on a newer one.

ExtTextOut clips only when its rectangle is given and ETO_CLIPPED is set, so its scope has to be conditional. I hold the ClipScope in a std::optional and call emplace when clipped is true. When the optional is empty its destructor does nothing, which matches the present function: without the option it touches the clip neither before nor after the text. The rest of ExtTextOut stays as it stands, including the cellFilled test that relies on clipped.

For the layout I want a free function, PlaceLines, that takes the text, the device area, the format flags and the metrics, and returns the lines with their top-left points. It needs no painter and no member of the context, so it can live in the anonymous namespace and the class declaration does not change. DrawText is then short: check, map the rectangle, place the lines, clip, draw, return the height. A member function would need the header to change for no gain.

Line breaking needs care, because the present pattern is an optional carriage return followed by a line feed. Splitting at the line feed alone and then dropping one trailing carriage return from each line except the last gives the same lines without a regular expression. The last line must be left alone, since no line feed follows it. So "ab\r\ncd\r" gives "ab" and "cd\r" both ways, "a\n" gives "a" and an empty line, and an empty text still gives one empty line.

The positions follow the same integer arithmetic as now. In the area above, two right-aligned lines that are 40 and 60 pixels wide start at x 70 and 50, and centred they start at 40 and 30. A single line 20 pixels high with DT_SINGLELINE and DT_VCENTER starts at y 25. Centring still wins when DT_CENTER and DT_RIGHT are both set, and a line wider than the area still starts to the left of it. Only the number of measurements changes: two in place of four for the two aligned lines, and none for left-aligned text.

I do not claim that each string is now measured once in total. DrawTextLine probably measures a line again when it fills the background cell in OPAQUE mode, and I leave that alone. DrawText could fill the cell itself and say so through cellFilled, but that might move the fill ahead of the font selection. On a device that records drawing commands, the output could then differ even though the picture is the same.

The return value is still the line height times the number of lines, converted by DeviceToLogicalY, so lines that the clip cuts off are still counted. The text test, which expects about 102 for a single line, sees the same computation, and the right-aligned percentages of the cross table keep their place. The metrics reference is still held across the DrawTextLine calls. That is as safe as before, because realized fonts are never removed.

A test for the clip should install a throwing listener, catch the exception from DrawText and from a clipped ExtTextOut, remove the listener, and check that a fill outside the former rectangle reaches the image. For the layout, a test can draw text with "\r\n" and with "\n" and compare both images and both return values. It is also worth pinning that DrawText returns 0 on a context without a device, since the check for that case moves to the top.

@@ -4,8 +4,9 @@
  * pens from the selected objects, and draw nothing while the painter is inactive. Text is measured
  * and drawn with the font from Realized, which finds or makes the Qt font for the selected font at
  * its mapped size; a change of font, map mode or extent calls InvalidateFont so that the search
- * runs again. Attach and Detach keep each selected object's list of contexts in step with m_pen,
- * m_brush and m_font.
+ * runs again. DrawText places all its lines with PlaceLines before it draws the first one, and
+ * ClipScope bounds the clip of a text call. Attach and Detach keep each selected object's list of
+ * contexts in step with m_pen, m_brush and m_font.
  */
 #include "DeviceContext.h"
 
@@ -13,12 +14,13 @@
 #include "ShiftJis.h"
 
 #include <QPaintDevice>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,61 @@
         return 1;
     // A 300 dpi page gives 300 / 96 = 3.125, so 3 pixels; 72 dpi gives 0.75, which rounds to 1.
     return std::max(1, static_cast<int>(std::lround(device->logicalDpiY() / 96.0)));
+}
+
+// Clips a painter to a rectangle while the object lives. The clip is lifted however the scope is
+// left, also when a text listener throws; left on, it would cut off whatever is drawn next.
+class ClipScope {
+public:
+    ClipScope(QPainter& painter, const QRect& area) : m_painter(painter) { m_painter.setClipRect(area); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+    ~ClipScope() { m_painter.setClipping(false); }
+
+private:
+    QPainter& m_painter;
+};
+
+// One line of a text and the device point of its top-left corner.
+struct PlacedLine {
+    QPoint topLeft;
+    QString text;
+};
+
+// Breaks a text at line feeds; a carriage return right before a line feed goes with it.
+QStringList SplitLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No line feed follows the last line, so a carriage return at its end stays in the text.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The lines of a text as DrawText's format aligns them in an area of device pixels.
+std::vector<PlacedLine> PlaceLines(const QString& text, const QRect& area, UINT format, const QFontMetrics& metrics)
+{
+    const QStringList lines = (format & DT_SINGLELINE) ? QStringList{text} : SplitLines(text);
+    int y = area.top();
+    // Vertical centring needs DT_SINGLELINE as well; several lines start at the top. An area 30
+    // pixels high with a 20-pixel line starts the text 5 pixels down.
+    if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
+        y += (area.height() - metrics.height()) / 2;
+    std::vector<PlacedLine> placed;
+    for (const QString& line : lines) {
+        int x = area.left();
+        // When both flags are set, centring wins over right alignment. Text wider than the area
+        // starts left of it and is cut by the clip.
+        if (format & DT_CENTER)
+            x += (area.width() - metrics.horizontalAdvance(line)) / 2;
+        else if (format & DT_RIGHT)
+            x += area.width() - metrics.horizontalAdvance(line);
+        placed.push_back(PlacedLine{QPoint(x, y), line});
+        y += metrics.height();
+    }
+    return placed;
 }
 
 template <class T>
@@ -408,64 +465,33 @@
     if (useRect && (options & ETO_OPAQUE))
         m_painter.fillRect(area, ToQColor(m_bkColor));
     const bool clipped = useRect && (options & ETO_CLIPPED);
+    // Clipping lasts for this call only.
+    std::optional<ClipScope> clip;
     if (clipped)
-        m_painter.setClipRect(area);
+        clip.emplace(m_painter, area);
     const CPoint at = m_mapping.LPtoDP(CPoint(x, y));
     // Clipped to a rectangle just filled with the background colour, the text
     // cell's own fill changes no pixel; other devices keep it as drawn.
     const bool cellFilled = clipped && (options & ETO_OPAQUE) && PaintsPixels();
     DrawTextLine(QPoint(at.x, at.y), ToQString(sjis), cellFilled);
-    // Clipping lasts for this call only; left on, it would cut off whatever is drawn next.
-    if (clipped)
-        m_painter.setClipping(false);
     return true;
 }
 
 int CDC::DrawText(std::string_view sjis, CRect* rect, UINT format)
 {
-    if (rect == nullptr)
+    if (rect == nullptr || !m_painter.isActive())
         return 0;
-    const QString text = ToQString(sjis);
-    QStringList lines;
-    if (format & DT_SINGLELINE)
-        lines << text;
-    else
-        lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
-
+    const QRect area = DeviceRect(rect->left, rect->top, rect->right, rect->bottom);
     // This reference stays valid through the DrawTextLine calls below, because realized fonts are
     // never removed.
     const QFontMetrics& metrics = Realized().metrics;
-    const int lineHeight = metrics.height();
-    const int textHeight = lineHeight * static_cast<int>(lines.size());
-    int textWidth = 0;
-    for (const QString& line : lines)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-
-    if (!m_painter.isActive())
-        return 0;
-
-    const QRect area = DeviceRect(rect->left, rect->top, rect->right, rect->bottom);
-    int y = area.top();
-    // Vertical centring needs DT_SINGLELINE as well; several lines start at the top. An area 30
-    // pixels high with a 20-pixel line starts the text 5 pixels down.
-    if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
-        y = area.top() + (area.height() - lineHeight) / 2;
-    m_painter.setClipRect(area);
-    for (const QString& line : lines) {
-        const int width = metrics.horizontalAdvance(line);
-        int x = area.left();
-        // When both flags are set, centring wins over right alignment. Text wider than the area
-        // starts left of it and is cut by the clip.
-        if (format & DT_CENTER)
-            x = area.left() + (area.width() - width) / 2;
-        else if (format & DT_RIGHT)
-            x = area.left() + area.width() - width;
-        DrawTextLine(QPoint(x, y), line);
-        y += lineHeight;
-    }
-    m_painter.setClipping(false);
+    const std::vector<PlacedLine> lines = PlaceLines(ToQString(sjis), area, format, metrics);
+
+    const ClipScope clip(m_painter, area);
+    for (const PlacedLine& line : lines)
+        DrawTextLine(line.topLeft, line.text);
     // The height counts all lines, including those that the clip cut off.
-    return m_mapping.DeviceToLogicalY(textHeight);
+    return m_mapping.DeviceToLogicalY(metrics.height() * static_cast<int>(lines.size()));
 }
 
 CSize CDC::GetTextExtent(std::string_view sjis) const
